The calibrated-mode test of `process` compares the integer TIFF files with the library's planes, but never the numbers in `good_normalized_stokes.tif`. Only that file's sidecar text is checked, so wrong float values would pass. Compare the file with the library's calibrated plane as strictly as the fast-mode test already does, and have a mismatch in either test say which file and which number differ.

In the calibrated test, the loop compares each file's samples with `expected.integer_plane(plane)`, and the test then moves on to the sidecars. For the normalized Stokes plane, the only thing it checks is the `placement` text, "row by row, each number at its pixel". That text is a claim about the numbers in `good_normalized_stokes.tif`, and the test never opens that file. The numbers could be packed, shifted or computed with the wrong weights, and the sidecar check would still succeed.

The gap matters more in this mode than it would in fast mode. The library packs this plane in fast mode for frames of ordinary width, while calibrated mode puts every value at its pixel. The fast-mode comparison therefore does not cover the calibrated layout. The expected values are already at hand, because `expected` in the calibrated test is probably allocated with the same full set of planes as in the fast test. `Calibrated_transform` then fills the float plane along with the others.

The fast test already has the right comparison: two channels, the same count of numbers, then equality for each number, with a NaN accepted only where both sides hold a NaN. A plain `EXPECT_EQ` on two vectors would be shorter, but it would fail on any matching pair of NaNs, since NaN never equals itself. Copying the loop into the second test would leave two versions of that rule to keep in step. I prefer to move it into one function, `expect_normalized_stokes`, which takes the file and the expected floats and is called from both tests. Exact equality remains right, because every float is exact as a double and the library promises the same bits for calibrated mode whatever the number of threads.

Suppose the expected number at index 3, which is S2 / S0 of the second pixel, is 0.25 and the calibrated file holds 0.5. Today the calibrated test passes as long as the sidecars are right. With the shared check it fails, and the message gives the file and number 3. If both sides hold NaN at that index, the check passes. If the file holds 0.0 where NaN is expected, it fails, because neither the equality nor the pair of `isnan` calls is true. The fast test reaches the same verdicts as before. The difference there is the message, since the present `EXPECT_TRUE` does not say which index failed.

The size check has to stay an `ASSERT_EQ`, so that the loop never reads beyond the shorter sequence. Inside a function it returns from that function only, so in the calibrated test the sidecar checks still run after a size mismatch. That is useful, because they are independent of the numbers. In the fast test the comparison is the last step, so nothing follows it. `ASSERT_EQ` also requires a function that returns `void`, which suits a function that only checks.

@@ -41,6 +41,22 @@
 // value stays exact, because every 16-bit integer fits in a double.
 std::vector<double> widened(std::span<std::uint16_t const> samples) {
     return {samples.begin(), samples.end()};
+}
+
+// Expects that a TIFF holds exactly the numbers of a normalized Stokes plane, two channels a pixel.
+// Equal values pass. A NaN in the expected plane passes only if the file holds a NaN at that place
+// too, because NaN never compares equal to itself.
+void expect_normalized_stokes(std::string const& file, std::span<float const> expected) {
+    auto const floats = read_tiff(file);
+    EXPECT_EQ(floats.channels, 2U) << file;
+    ASSERT_EQ(floats.samples.size(), expected.size()) << file;
+    for (std::size_t index = 0; index < floats.samples.size(); ++index) {
+        auto const value = static_cast<double>(expected[index]);
+        EXPECT_TRUE(
+            floats.samples[index] == value ||
+            (std::isnan(value) && std::isnan(floats.samples[index])))
+            << file << ", number " << index << ": " << floats.samples[index] << ", not " << value;
+    }
 }
 
 // A run with no extra options must exit with code 0, print nothing to errors and print exactly one
@@ -77,17 +93,7 @@
         auto const file = result("good_" + std::string(name_of(plane)) + ".tif");
         EXPECT_EQ(read_tiff(file).samples, widened(expected.integer_plane(plane))) << file;
     }
-    auto const floats = read_tiff(result("good_normalized_stokes.tif"));
-    EXPECT_EQ(floats.channels, 2U);
-    ASSERT_EQ(floats.samples.size(), expected.normalized_stokes().size());
-    // Equal values pass. A NaN in the expected plane passes only if the file holds a NaN at that
-    // place too, because NaN never compares equal to itself.
-    for (std::size_t index = 0; index < floats.samples.size(); ++index) {
-        auto const value = static_cast<double>(expected.normalized_stokes()[index]);
-        EXPECT_TRUE(
-            floats.samples[index] == value ||
-            (std::isnan(value) && std::isnan(floats.samples[index])));
-    }
+    expect_normalized_stokes(result("good_normalized_stokes.tif"), expected.normalized_stokes());
 }
 
 // With --mode calibrated and no calibration given, the files must equal what Calibrated_transform
@@ -103,6 +109,8 @@
         auto const file = result("good_" + std::string(name_of(plane)) + ".tif");
         EXPECT_EQ(read_tiff(file).samples, widened(expected.integer_plane(plane))) << file;
     }
+    // The numbers themselves must bear out the placement that the sidecar states below.
+    expect_normalized_stokes(result("good_normalized_stokes.tif"), expected.normalized_stokes());
     EXPECT_EQ(sidecar("good_s0.json").at("mode"), "calibrated");
     EXPECT_EQ(
         sidecar("good_normalized_stokes.json").at("placement"),
